The test certificate builder repeats itself where a slip would be hard to spot. The issuer fallback for a self-signed certificate is decided twice. Both PEM texts are produced by the same memory BIO sequence written out in full. The loopback name and its alternative names are typed three times. A future change to one copy can miss the others and leave a test certificate subtly wrong. State each of these decisions once. The identities that tests receive must keep their names, extensions, validity windows, signers, encodings and issuing order.

In `issue`, the absence of an issuer is handled in two places. First `issuerCertificate` falls back to the certificate itself, and further down `signer` falls back to `made.key`. These are two halves of one rule: a certificate without an issuer is its own issuer. Nothing ties them together, so someone who adjusts one ternary and forgets the other gets a certificate whose issuer name and signature belong to different parties.

I can express the rule once because `Made` already holds both the certificate and the key. A reference, `const Made& signer = issuer ? *issuer : made;`, picks the whole pair, and then the issuer name comes from `signer.certificate` and the signature from `signer.key`. The existing comment about the self-signed case moves up to that declaration, since that is where the decision now falls.

I check that the conditional does not copy anything. `Made` is built from `unique_ptr` members, so a copy would not compile. However, `*issuer` is a const lvalue, and `made` is a non-const lvalue of the same type that can bind to const, so the result is an lvalue and the reference binds directly. `made` outlives the reference, which is used before the function returns.

The same function passes `certificate` and `issuerCertificate` to `addExtension` in all six calls, although neither argument varies. What matters there is the NID and the value, and both sit behind the repeated arguments. A small local lambda, `extend`, captures the fixed pair and takes the other two. The branch for authorities, the branch for leaves, the subject key identifier and the optional alternative names keep their order, so the extensions land in the certificate in the same sequence.

I consider collecting the extensions in a list and handing that to `addExtension`, which would let one extension context serve them all. That would mean a new type and a reworked helper for little gain in a test fixture. The lambda removes the repetition at the point where it occurs and leaves `addExtension` with its present signature, so I prefer it.

`identityOf` has the clearest duplication. For the certificate and again for the key it creates a memory BIO, writes PEM into it, asks for the data pointer and size, and assigns the bytes to a string. The second pass also reuses the `data` and `size` variables of the first. If the second `BIO_get_mem_data` call were dropped or pointed at the wrong BIO, the code would still compile and the private key field would hold the certificate text.

A helper, `pemText`, takes over that sequence and receives the PEM writer as a callable. A callable fits better than a flag or a pair of overloads, because `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` take quite different arguments and the BIO is the part they share. The helper owns the BIO and returns a `std::string` built from the pointer and the size, so the copy is complete before the BIO is freed. The comment on that lifetime goes with the code. Since the helper names `std::string` itself, I include `<string>` directly.

I leave the results of the PEM writers unchecked, as they are today. A failed write that leaves the BIO empty gives an empty string under both forms. Adding a throw there would be a new behaviour, and this work is meant to change structure alone.

In `shared`, the common name `127.0.0.1` and the value `IP:127.0.0.1,DNS:localhost` are typed out for `localhost`, `expired` and `selfSigned`. Those three are useful to tests because they differ in one respect each: the first is good, the second is out of date and the third has no issuer. If the alternative names drifted apart, a test of the expired certificate might be refused for its name instead of its dates. One `loopback` spec makes the intended sameness explicit, and a copy called `lapsed` changes just the two validity offsets, by name.

As a worked example, take the expired leaf. Today it is issued from a spec with `false`, -30 and -1 given by position. Under the new lines `lapsed` starts as a copy of `loopback`, so `authority` keeps its default, which the neighbouring comment gives as not an authority, and then `notBeforeDays` becomes -30 and `notAfterDays` becomes -1. The field values are identical. For `selfSigned` the issuer is `nullptr`: today the two ternaries select `certificate` and `made.key`, and with the reference both come from `made`, so the issuer name and signing key are the same as before.

The leaves do not need to remain as `Made` objects, because no later certificate names them as issuer. Each can go straight from `issue` into `identityOf`, while `ca` and `intermediate` keep their variables because they are used as issuers. I keep the sequence localhost, other name, expired, self-signed, because serial numbers are probably handed out in issuing order. Encoding the root and the intermediate before the leaves are issued has no effect on them, since `identityOf` takes its argument by const reference and just writes it out.

Callers such as the loopback server and the security policy test go through `TestCertificates::shared()` and read fields such as `ca.certificateDer`, so nothing changes for them. A test that wanted to pin this down should check that `selfSigned` has equal issuer and subject names and verifies with its own key, and that `localhost` verifies with the key of `intermediate`. It should also check that `localhost`, `expired` and `selfSigned` carry the same alternative names, and that each `privateKeyPem` parses as a key matching its certificate. Comparing whole certificates byte for byte would not work, because the signatures and the validity times depend on the run.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -79,27 +80,40 @@
                                reinterpret_cast<const unsigned char*>("Kavo test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(spec.commonName), -1, -1, 0);
-    X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+    // With no issuer the certificate names itself as issuer and is signed with its own key.
+    const Made& signer = issuer ? *issuer : made;
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
+    const auto extend = [&](int nid, const char* value) {
+        addExtension(certificate, signer.certificate.get(), nid, value);
+    };
     // Authorities may sign certificates and revocation lists; leaves are marked as no CA and
     // limited to server authentication.
     if (spec.authority) {
-        addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(certificate, issuerCertificate, NID_ext_key_usage, "serverAuth");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_ext_key_usage, "serverAuth");
     }
-    addExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
+    extend(NID_subject_key_identifier, "hash");
     if (spec.subjectAltName != nullptr) {
-        addExtension(certificate, issuerCertificate, NID_subject_alt_name, spec.subjectAltName);
+        extend(NID_subject_alt_name, spec.subjectAltName);
     }
-    // With no issuer the certificate names itself as issuer and is signed with its own key.
-    EVP_PKEY* signer = issuer ? issuer->key.get() : made.key.get();
-    if (X509_sign(certificate, signer, EVP_sha256()) == 0) {
+    if (X509_sign(certificate, signer.key.get(), EVP_sha256()) == 0) {
         throw std::runtime_error("test certificates: cannot sign");
     }
     return made;
+}
+
+// Calls write with a fresh memory BIO and returns the text written to it.
+template <typename Write>
+std::string pemText(const Write& write) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    write(bio.get());
+    char* data = nullptr;
+    // The data points into the memory BIO, so it is copied before the BIO is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 TestIdentity identityOf(const Made& made) {
@@ -111,17 +125,11 @@
     unsigned char* cursor = identity.certificateDer.data();
     i2d_X509(made.certificate.get(), &cursor);
 
-    std::unique_ptr<BIO, decltype(&BIO_free)> certificatePem(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(certificatePem.get(), made.certificate.get());
-    char* data = nullptr;
-    // The data points into the memory BIO, so it is copied before the BIO is freed.
-    long size = BIO_get_mem_data(certificatePem.get(), &data);
-    identity.certificatePem.assign(data, static_cast<std::size_t>(size));
-
-    std::unique_ptr<BIO, decltype(&BIO_free)> keyPem(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PrivateKey(keyPem.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    size = BIO_get_mem_data(keyPem.get(), &data);
-    identity.privateKeyPem.assign(data, static_cast<std::size_t>(size));
+    identity.certificatePem =
+        pemText([&](BIO* bio) { PEM_write_bio_X509(bio, made.certificate.get()); });
+    identity.privateKeyPem = pemText([&](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return identity;
 }
 
@@ -134,19 +142,19 @@
         TestCertificates out;
         const Made ca = issue({"Kavo Test Root CA", nullptr, true, -1, 3650}, nullptr);
         const Made intermediate = issue({"Kavo Test Intermediate", nullptr, true, -1, 3650}, &ca);
+        out.ca = identityOf(ca);
+        out.intermediate = identityOf(intermediate);
         // Fields not given keep their defaults: not an authority, valid from one day ago for 365
         // days.
-        const Made localhost = issue({"127.0.0.1", "IP:127.0.0.1,DNS:localhost"}, &intermediate);
-        const Made otherName = issue({"other.test", "DNS:other.test"}, &intermediate);
-        const Made expired =
-            issue({"127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, -30, -1}, &intermediate);
-        const Made selfSigned = issue({"127.0.0.1", "IP:127.0.0.1,DNS:localhost"}, nullptr);
-        out.ca = identityOf(ca);
-        out.intermediate = identityOf(intermediate);
-        out.localhost = identityOf(localhost);
-        out.otherName = identityOf(otherName);
-        out.expired = identityOf(expired);
-        out.selfSigned = identityOf(selfSigned);
+        const Spec loopback{"127.0.0.1", "IP:127.0.0.1,DNS:localhost"};
+        // The same leaf in all but its validity, which ended yesterday.
+        Spec lapsed = loopback;
+        lapsed.notBeforeDays = -30;
+        lapsed.notAfterDays = -1;
+        out.localhost = identityOf(issue(loopback, &intermediate));
+        out.otherName = identityOf(issue({"other.test", "DNS:other.test"}, &intermediate));
+        out.expired = identityOf(issue(lapsed, &intermediate));
+        out.selfSigned = identityOf(issue(loopback, nullptr));
         return out;
     }();
     return made;
